A run that names one command should register only that command's group, and help asked for before the command should list every command. Today a value given to a global option can upset this choice. With `--dir card --help card list`, the folder name is mistaken for the command, so the help covers the card group alone. With `--dir -h card list`, a folder called `-h` counts as a request for help, and every group is built for nothing. Option values must not influence the choice. When an option that the program does not know stands before the command, register everything.

`groupNamed` decides whether `addProgram` registers one group or the whole tree. It asks `readWords` for the words that stand for themselves, takes `typed.places.front()` as the command's name, and then looks for that text among the raw words with `std::find`. Everything before the hit is searched for `--help` and `-h`, and a match there means that all groups are needed.

The weak point is the step back from text to position. `readWords` hands over the name as a string, without saying where it stood, so `std::find` returns the first equal word, whatever role that word plays. A folder may well be called `card` or `export`, and then the hit is the value of `--dir` instead of the command. The search for help has the same flaw in the other direction: it compares every word in its range, including words that are values of options.

Take `--dir card --help card list`. The first positional word is the second `card`, at index 3, but `std::find` stops at index 1. The range before it holds only `--dir`, no help is found, and the function returns the card group. The `--help` at index 2 is therefore answered from a program that has a single group, which contradicts the comment in the function that help before the name has to list every command.

Now take `--dir -h card list`, with a folder that is really called `-h`. Here `card` occurs once and is found at index 2, but the range before it contains `-h`, so the function returns `nullptr` and all groups are built. The command probably still runs, only with the start-up cost that the single-group path is there to avoid. `main.cpp` passes the raw arguments straight to `addProgram`, so both lines can be typed at a shell.

The cure is to make the decision in one pass from left to right, where each word's role is known when the word is reached. `commandName` returns the first word that does not begin with a dash and is not the value of an option. On the way it stops at `--help` or `-h`, and it steps over the value of any option that takes one. In the first example it skips `card` as the folder, meets `--help` and returns an empty string, so the whole tree is added. In the second it skips `-h`, reaches `card` and returns it, so only the card group is added.

I considered keeping `readWords` and feeding it longer and longer prefixes until `places` is no longer empty, because the last word of that prefix would be the command. That yields the position, but not which earlier words are values, so the `-h` folder would still be misread. Letting `TypedWords` carry positions would be cleaner in principle, but it changes a type that belongs to another header and probably serves the help and completion commands too. A short walk over the global options stays within the file that makes the decision.

The walk should not carry its own list of option names, which would go stale as soon as someone adds a global option. `Command::options()` returns the options that were added, and `CommandOption` offers `names()` and `takesValue()`, so `globalOption` can look each word up there. This works because `addProgram` calls `addGlobalOptions` before it chooses a group. That order now matters more than it appears to, so I state it in a comment at the call and another at `addGlobalOptions`. With the lookup in place `readWords` has no use here, and its header can go.

An option can also carry its value in the same word, as in `--dir=card`. `globalOption` therefore compares only the part before the equals sign, and `commandName` steps over a following word only when there is no equals sign. So `--dir=card card list` passes over one word and then finds the command. A value option at the very end, such as a lone `--dir`, has no next word. The walk checks for the end right after advancing, so the loop never increments past `words.end()`, and the result is the whole tree.

An unknown option before the command needs a deliberate choice. For `--dirr card list` nobody can say whether `card` is a value or the command, so any single group would be a guess. I return the empty string there, which adds everything. That costs some time on a line that is going to be refused anyway, and it probably leaves more commands for a suggestion to draw on. It may differ from what `readWords` leads to today for such a line, so it belongs in the description of the behaviour. A bare `--` falls under the same rule.

`groupNamed` then becomes a plain lookup by name. No entry in `groups` is called by an empty string, so the empty result falls through to `nullptr` without a special case, just like `help` and misspelled commands. Because `addProgram` has an empty list as its default for `words`, that call also ends with the whole tree, as its callers expect.

Tests should pin both examples through what is registered: after `--dir card --help card list`, `program.find("daily")` is not null, and after `--dir -h card list` it is null while `program.find("card")` is not. I would add `--dir=card card list` and `--yes card list`, which register the card group alone, and `--dirr card list`, which registers everything. A case with `--answer yes card list` is worth having as well, since that option fills a vector and must still take exactly one word per use.

@@ -1,24 +1,28 @@
 /*
  * Builds the command tree. The global options are always added. After them comes either only the
  * command group that the words name, or every group plus the help commands. A group is picked by
- * the first positional word, and only when neither --help nor -h comes before it. A run of one
- * command therefore registers only that group. "help", unknown names and help before the name get
- * the whole tree.
+ * the first word that is neither a global option nor the value of one. The value of an option never
+ * counts, even when it reads like a command or like a request for help, as in "--dir card". A run
+ * of one command therefore registers only its group. "help" and unknown names get the whole tree,
+ * and so do --help, -h and unknown options before the name.
  */
 #include "help/program.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/session.h"
 #include "help/help_commands.h"
-#include "help/typed_words.h"
 #include "output/command_line.h"
 
 namespace voxa::cli {
 
 namespace {
 
+// The options that may stand before the command. commandName asks the program for them, so that one
+// that is added here needs no change there.
 void addGlobalOptions(Command& program, Settings& settings) {
   // capture_default_str shows the current folder as the default in the help.
   program.add_option("--dir", settings.opening.folder, "Folder of the installation")->capture_default_str();
@@ -69,20 +73,37 @@
                                {{"sim"}, addSimulatorCommands},
                                {{"demo"}, addDemoCommand}};
 
-/// The group of the command that the words name; nullptr when they name none of these.
-const CommandGroup* groupNamed(const Command& program, const std::vector<std::string>& words) {
-  // readWords is needed because an option's value, as in "--dir X", must not be taken for the
-  // command's name.
-  const TypedWords typed = readWords(program, words);  // which knows the options before commands alone
-  if (typed.places.empty()) return nullptr;
-  // Finds where that name stands among the raw words, so that only options before it are checked
-  // for help.
-  const auto name = std::find(words.begin(), words.end(), typed.places.front());
-  // Help asked before the command name has to list every command, so no single group is chosen.
-  if (std::find(words.begin(), name, "--help") != name || std::find(words.begin(), name, "-h") != name)
-    return nullptr;
+/// The global option that a word names, as both "--dir" and "--dir=X" do; nullptr when it names none.
+const CommandOption* globalOption(const Command& program, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  for (const CommandOption* option : program.options()) {
+    const std::vector<std::string> names = option->names();
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return option;
+  }
+  return nullptr;
+}
+
+/// The first word that is neither a global option nor the value of one. "" when there is none, and when
+/// help or an unknown option stands before it, since the whole tree is needed then.
+std::string commandName(const Command& program, const std::vector<std::string>& words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (!word->starts_with('-')) return *word;
+    // Help asked before the command name has to list every command.
+    if (*word == "--help" || *word == "-h") return "";
+    const CommandOption* option = globalOption(program, *word);
+    // Whether the next word is the value of an unknown option cannot be told.
+    if (option == nullptr) return "";
+    // A value is passed over unread, so that it is taken neither for a command nor for help.
+    const bool valueFollows = option->takesValue() && word->find('=') == std::string::npos;
+    if (valueFollows && ++word == words.end()) return "";
+  }
+  return "";
+}
+
+/// The group that has a command of this name; nullptr when none has, as for "".
+const CommandGroup* groupNamed(const std::string& name) {
   for (const CommandGroup& group : groups) {
-    if (std::find(group.names.begin(), group.names.end(), *name) != group.names.end()) return &group;
+    if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) return &group;
   }
   return nullptr;
 }
@@ -90,10 +111,11 @@
 }  // namespace
 
 void addProgram(Command& program, Session& session, const std::vector<std::string>& words) {
+  // These come first, since commandName tells by them which words are values.
   addGlobalOptions(program, session.settings);
   // Only the named group is added. The help commands are then left out, since the words name a
   // group that is not help.
-  if (const CommandGroup* named = groupNamed(program, words); named != nullptr)
+  if (const CommandGroup* named = groupNamed(commandName(program, words)); named != nullptr)
     return named->add(program, session);
   // The groups are added in the table's order, which is the order of the help.
   for (const CommandGroup& group : groups) group.add(program, session);
